The input stream code spells out the same timing rules several times. Turning frames into nanoseconds, counting the frames between two instants, and deciding whether the host's capture instant can be trusted are each written by hand in more than one place. The input callback also copies the result of placing a buffer into loose variables, and it stamps the take and holds blocks back on two separate paths. A fix to one copy can easily miss the others. State each of these rules once, with recorded audio, stamps, silence and losses staying exactly as they are.

The code that places captured input in time rests on a few small rules, and the present lines write several of them more than once. None of the copies is wrong today. The trouble is that they have to agree: the stamp of a take, the silence before it and the frames left out of it all describe the same instant, so a copy that drifts would shift the take against its own stamp.

The first repeated rule is which capture instant to believe. `stamp_capture` uses `timing.capture_ns` only when it is above 0 and below `timing.callback_ns`, and otherwise falls back to the callback's instant. `lag_allowance` tests the same two conditions before it works out how old the buffer is. I want one function, `captured_at`, that returns the believed instant. The age then becomes `timing.callback_ns - captured_at(timing)`, which is 0 in the fallback case and cannot wrap, because `captured_at` never returns anything later than the callback.

The second rule is how long a number of frames lasts. `stamp_capture` splits the count into whole seconds and a remainder, while `lag_allowance` multiplies first and divides afterwards. Both round down, so they agree for any count that does not overflow. `CaptureClock::frames_ns` already does the split form, and its constructor turns a rate of 0 into 1, which is what both `std::max<uint32_t>` calls do by hand. A thin `frames_to_ns` over it covers both places.

I build that clock from the rate passed in rather than using `st.clock`. `stamp_capture` has no callback state at hand, and both functions work from the shared `input_rate` today. Switching to the stream's own clock would rest on the two rates always being equal, and a refactor should not introduce that assumption. The temporary object is a handful of scalars, so it allocates nothing on the audio thread.

The third rule is the number of frames between two instants. `begin_held`, the placement of a take's first buffer, the line moving back and `frames_before` all subtract two signed instants, cast the difference to unsigned and call `ns_frames`. Each of them first needs a comparison to make the cast safe. I want `span_frames` to own both the comparison and the cast, and to return 0 when the second instant is not later. The public `frames_between` looks tempting here, but it takes unsigned instants, and the clock's line may lie before 0, so it does not fit.

Once an empty or backward span is 0, the branches around it collapse. In `begin_held` the time before the first held frame and the frames to leave out are the two directions of one difference, so at most one of them is above 0. When `first` equals `from`, both are 0, which is also what the present `first >= from` branch gives. The silence is still the whole gap when `start_pads` is set, and the smaller of the gap and `lost` otherwise. With a gap of 0 both forms give 0, so setting it unconditionally is safe.

The placement of a take that waits for its first frame has the same shape. Today one branch handles `start >= from`, sets `step.before` if the take pads, and calls `placed()`. The other computes `step.skip` and calls `placed()` only if some of the buffer is left. The second computation is exactly what `frames_before` does for the take's end, so I can call it with `st.start_from_ns` and drop the separate branch. When the buffer starts on time the skip is 0, and `step.skip < frames` holds as long as the buffer has frames. Empty buffers are probably dealt with earlier in the function, and I have to confirm that before merging the branches.

Some values make this concrete. Take a rate of 48000, a buffer of 480 frames, `start_from_ns` at 1,000,000,000 and `start_pads` set. If the buffer starts at 1,005,000,000, the present code takes the first branch, sets `step.before` to 240, leaves `step.skip` at 0 and places the take. The new code computes a span of 240 frames one way and 0 the other, and ends with the same three results. If the buffer starts at 995,000,000, both versions leave `step.before` at 0, skip 240 frames and place the take. If it starts at 980,000,000, the span is 960 frames, the skip is capped at 480, and neither version places the take.

The lag allowance can be checked the same way. With 480 frames at 48000 the buffer lasts 10,000,000 ns. If the callback comes at 1,000,000,000 and the capture instant is 970,000,000, the present code finds a host part of 20,000,000 and returns 90,000,000. The new code gets an age of 30,000,000, subtracts the buffer, and adds the same two buffers and 50,000,000 for the same total. With `capture_ns` at 0, the host part is 0 in both versions and the result is 70,000,000.

In the line that moves back, I keep the `if` around `st.owed_skip`. `span_frames` would make the addition harmless without it, but the block also stores the new `placed_anchor_ns`. That store must happen only when the anchor has moved earlier, so the condition does real work there, and only the conversion inside it changes.

The callback has a different kind of repetition. `follow_frame_count` returns a `CaptureStep`, and the callback immediately copies it into `skip`, `end` and `hold`, because hosts with held buffers never fill one in. At the end there are then two separate reasons to call `end_block_held()`. If both kinds of host produce a `CaptureStep`, then `step.hold` alone decides how the block ends. The comment on `hold` has to change with that, since it now also covers a loss the host has not told yet.

I also bring the two calls of `stamp_capture` together, but their conditions are not the same. A host with held buffers stamps whenever capture is on, even for a buffer with no frames, while the frame count path stamps only when `skip < end` and no start is held. Applying the stricter condition to both would delay the stamp for an empty first buffer, so `told_later` stays in the condition. Shifting `capture_ns` is harmless on that path, because the skip is 0 and `frames_ns(0)` is 0. The default `keep` of `SIZE_MAX` becomes `frames` through `std::min`.

The order of calls matters as much as the arithmetic. `note_capture_gap` still runs before the stamp, and its return value reaches the stamp through `step.before`. `note_lost_so_far` still runs after `end_block_held()`, since it looks at the blocks held at that moment, and it still runs only for hosts with held buffers. The exported entry points keep their signatures, so the bench and the engine code that build callback states or call `frames_between` are unaffected.

The existing tests of the input stream should pass without any change to them, and that is the main check. The cases worth pinning down are the boundaries where branches merge: a first buffer that starts exactly at the wanted instant, one that starts 5 ms to either side of it, and one that lies wholly before it. For hosts with held buffers, a test should send an empty first buffer while capturing and expect the stamp to be taken. A capture instant equal to or later than the callback should still stamp the callback's own instant.

@@ -12,15 +12,31 @@
 namespace {
 
 constexpr size_t kMonitorRoom = 8192;
+
+// How long `frames` frames last at `rate`, in ns, rounded down.
+uint64_t frames_to_ns(uint64_t frames, uint32_t rate) noexcept {
+  return static_cast<uint64_t>(CaptureClock(rate).frames_ns(frames));
+}
+
+// The frames from one instant to a later one by the stream's rate, rounded;
+// 0 when `to_ns` is not later. Instants on the clock's line may lie before 0.
+uint64_t span_frames(const CaptureClock& clock, int64_t from_ns, int64_t to_ns) noexcept {
+  return to_ns > from_ns ? clock.ns_frames(static_cast<uint64_t>(to_ns - from_ns)) : 0;
+}
+
+// When the buffer's first frame was captured, as the host tells it; the
+// callback's instant when the host tells none before it.
+uint64_t captured_at(const InputTiming& timing) noexcept {
+  const bool told = timing.capture_ns > 0 && timing.capture_ns < timing.callback_ns;
+  return told ? timing.capture_ns : timing.callback_ns;
+}
 
 // The take's first frame: the buffer's own instant (the callback may have
 // run a while since), less the silence counted before it.
 void stamp_capture(EngineShared& sh, const InputTiming& timing, uint64_t silence_before) noexcept {
   if (!sh.stamp_next_capture.exchange(false, std::memory_order_acq_rel)) return;
-  uint64_t at = timing.capture_ns > 0 && timing.capture_ns < timing.callback_ns ? timing.capture_ns
-                                                                                 : timing.callback_ns;
-  const uint32_t rate = std::max<uint32_t>(sh.input_rate.load(std::memory_order_relaxed), 1);
-  at -= std::min(at, silence_before / rate * 1000000000u + silence_before % rate * 1000000000u / rate);
+  uint64_t at = captured_at(timing);
+  at -= std::min(at, frames_to_ns(silence_before, sh.input_rate.load(std::memory_order_relaxed)));
   sh.capture_at.store(wall_clock_at(at), std::memory_order_relaxed);
 }
 
@@ -49,26 +65,23 @@
 // What the host buffers (its capture instant's age past the buffer), two
 // buffers and a busy machine's delay: lags within it are no loss.
 uint64_t lag_allowance(const InputTiming& timing, size_t frames, uint32_t rate) noexcept {
-  const uint64_t buffer_ns = frames * 1'000'000'000ull / std::max<uint32_t>(rate, 1);
-  uint64_t host = 0;
-  if (timing.capture_ns > 0 && timing.capture_ns < timing.callback_ns)
-    host = timing.callback_ns - timing.capture_ns - std::min(buffer_ns, timing.callback_ns - timing.capture_ns);
-  return host + 2 * buffer_ns + 50'000'000ull;
+  const uint64_t buffer_ns = frames_to_ns(frames, rate);
+  const uint64_t age = timing.callback_ns - captured_at(timing);
+  return age - std::min(buffer_ns, age) + 2 * buffer_ns + 50'000'000ull;
 }
 
 struct CaptureStep {
   uint64_t before = 0;  // frames (a channel's) lost before the block
   size_t skip = 0;      // frames of the buffer from before the take
   size_t keep = SIZE_MAX;  // frames of the buffer up to the take's end (Stop's key)
-  bool hold = false;    // the block waits: its frames may follow a loss not judged yet
+  bool hold = false;    // the block waits: its frames may follow a loss not told or judged yet
 };
 
 // The frames of a buffer whose first frame lies at `start_ns` that were
 // captured before `until_ns`.
 size_t frames_before(const CaptureClock& clock, int64_t start_ns, uint64_t until_ns, size_t frames) {
-  const auto until = static_cast<int64_t>(until_ns);
-  if (until <= start_ns) return 0;
-  return static_cast<size_t>(std::min<uint64_t>(frames, clock.ns_frames(static_cast<uint64_t>(until - start_ns))));
+  const uint64_t before = span_frames(clock, start_ns, static_cast<int64_t>(until_ns));
+  return static_cast<size_t>(std::min<uint64_t>(frames, before));
 }
 
 // Where the take begins among the frames held while its start waited for a
@@ -89,14 +102,11 @@
   const CaptureClock& clock = st.clock;
   const int64_t first = clock.time_of(clock.frames() - after - st.start_held - st.start_held_lost);
   const auto from = static_cast<int64_t>(st.start_from_ns);
+  // One difference seen from both sides: at most one of the two is not 0.
+  const uint64_t gap = span_frames(clock, from, first);
+  const uint64_t skip = span_frames(clock, first, from);
   HeldBegin b;
-  uint64_t skip = 0;
-  if (first >= from) {
-    const uint64_t gap = clock.ns_frames(static_cast<uint64_t>(first - from));
-    b.silence = st.start_pads ? gap : std::min(gap, lost);
-  } else {
-    skip = clock.ns_frames(static_cast<uint64_t>(from - first));
-  }
+  b.silence = st.start_pads ? gap : std::min(gap, lost);
   blocks.begin_held_at(std::min(skip, st.start_held) * count, b.silence * count);
   b.within = skip < st.start_held;
   b.first_ns = first + clock.frames_ns(skip);
@@ -189,18 +199,18 @@
       st.start_held_lost += step.before;
       st.start_held += frames;
       begin_held(st, blocks, 0, 0, count);
-    } else if (start >= from) {
-      if (st.start_pads) step.before = st.clock.ns_frames(static_cast<uint64_t>(start - from));
-      placed();
     } else {
-      step.skip = static_cast<size_t>(std::min<uint64_t>(frames, st.clock.ns_frames(static_cast<uint64_t>(from - start))));
+      // A buffer that starts late has silence before it, one that starts
+      // early has frames to leave out; never both.
+      if (st.start_pads) step.before = span_frames(st.clock, from, start);
+      step.skip = frames_before(st.clock, start, st.start_from_ns, frames);
       if (step.skip < frames) placed();
     }
   } else {
     step.before = timing.lost_frames;
     if (st.placed_at_ns != 0 && now - st.placed_at_ns > CaptureClock::kSettleNs) st.placed_at_ns = 0;
     if (st.placed_at_ns != 0 && st.clock.anchor_ns() < st.placed_anchor_ns) {
-      st.owed_skip += st.clock.ns_frames(static_cast<uint64_t>(st.placed_anchor_ns - st.clock.anchor_ns()));
+      st.owed_skip += span_frames(st.clock, st.clock.anchor_ns(), st.placed_anchor_ns);
       st.placed_anchor_ns = st.clock.anchor_ns();
     }
     step.skip = static_cast<size_t>(std::min<uint64_t>(frames, st.owed_skip));
@@ -263,22 +273,23 @@
   } else {
     st.released_in_capture = 0;
   }
-  size_t skip = 0, end = frames;
-  bool hold = false;
-  if (timing.held_buffers > 0) {
-    if (capturing) stamp_capture(sh, timing, note_capture_gap(sh, blocks, frames, count, timing));
-  } else {
-    const CaptureStep step = follow_frame_count(st, blocks, frames, count, timing, capturing);
-    skip = step.skip;
-    end = std::min(frames, step.keep);
-    hold = step.hold;
-    // The take's first frame is the first one kept: a buffer that brings
-    // none (one before any data) stamps nothing.
-    if (capturing && skip < end && st.start_held == 0) {
-      InputTiming kept = timing;
-      if (kept.capture_ns > 0) kept.capture_ns += static_cast<uint64_t>(st.clock.frames_ns(skip));
-      stamp_capture(sh, kept, step.before);
-    }
+  // A host that tells the loss before a buffer only some buffers later: each
+  // of its blocks waits until that loss is told.
+  const bool told_later = timing.held_buffers > 0;
+  CaptureStep step;
+  if (!told_later) {
+    step = follow_frame_count(st, blocks, frames, count, timing, capturing);
+  } else if (capturing) {
+    step.before = note_capture_gap(sh, blocks, frames, count, timing);
+    step.hold = true;
+  }
+  const size_t skip = step.skip, end = std::min(frames, step.keep);
+  // The take's first frame is the first one kept: by the frame count, a
+  // buffer that brings none (one before any data) stamps nothing.
+  if (capturing && (told_later || (skip < end && st.start_held == 0))) {
+    InputTiming kept = timing;
+    if (kept.capture_ns > 0) kept.capture_ns += static_cast<uint64_t>(st.clock.frames_ns(skip));
+    stamp_capture(sh, kept, step.before);
   }
   // A whole buffer is sent (an empty one too); a part only when it holds frames.
   const bool sending = capturing && ((skip == 0 && end == frames) || skip < end) &&
@@ -315,14 +326,9 @@
     sh.monitor_frames.try_with(
         [&](MonitorQueue& q) { q.push_back(st.monitor_scratch.data(), st.monitor_scratch.size()); });
   if (sending) {
-    if (timing.held_buffers > 0) {
-      blocks.end_block_held();
-      note_lost_so_far(st, blocks, timing);
-    } else if (hold) {
-      blocks.end_block_held();
-    } else {
-      blocks.end_block();
-    }
+    if (step.hold) blocks.end_block_held();
+    else blocks.end_block();
+    if (told_later) note_lost_so_far(st, blocks, timing);
   }
 }
 
